A file recorded with linear feeds offers only its stored products in the full list of polarization choices. With circular feeds the same list also offers I, Q, U and V, formed from the parallel and cross hands.

Please offer I and Q when XX and YY are both present, and U and V when XY and YX are both present. Values must be correct for linear products, with V = (XY - YX) / 2i, and the full text must name the products used, for example "Q (XX, YY)". The new choices follow the existing ones. Choices and values for circular files stay as they are.

The full list comes from toListMix. After the stored products it calls addPair four times: I and V from LL and RR, Q and U from RL and LR, RR and LL from V and I, and RL and LR from Q and U. None of these calls names a linear product, whose codes are -5 to -8. A block with XX, YY, XY and YX therefore gives four single entries and no formed parameter. A user of such a file cannot ask for total intensity, although it is simply the mean of XX and YY.

Two more addPair calls in toListMix would not be enough, because the formulas in GetVisible are chosen by the mix code alone. Code 2 means Q, and the present switch computes it as (a + b) / 2, which is right for RL and LR. With XX in A and YY in B, that same expression gives I. Code 3 computes (a - b) / 2i, and for XY and YX that is V, not U. The list would show four plausible names, and three of them would carry wrong values.

Numbers make this plain. Take XX = 5 and YY = 3, both real and with weight 1. A mix with code 2 over these two gives 4 under the present lines, while Q is 1. Now take XY = 2 + 1i and YX = 2 - 1i. Code 3 gives 1 and code 4 gives 0 - 1i under the present lines, while U is 2 and V is 1. Only code 1 comes out right, with I = 4.

So something has to tell a linear Q from a circular Q. One option is a new range of mix codes, but that is a poor choice. The class describes its code as the FITS code of the formed parameter, and GetStokesID returns that code whenever it is not 0. Callers such as the one that fills a header's Stokes codes from GetStokesID need 2 for Q, whatever products it came from. In addition, GetWeight in the class's header returns 1 for any code outside -4 to 4, so a new code would lose the flagging of its products.

The information is already in the mix. Each AStokesItem carries the product's FITS code next to its position, so A and B say whether the pair is XX and YY or LL and RR. I keep codes 1 to 4 and choose the formulas by the products. The six stored bytes keep their layout, and a saved mix with code 2 over -5 and -6 picks the linear formula again after loading.

I describe the four linear parameters in one small table, kLinearMixes, which holds the code, the product for A, the product for B and the full text. findLinearMix returns an entry only when the code and both product codes match. The strict match matters because a mix may be built by hand with unusual items. Anything that is not exactly one of the four combinations keeps today's formula and today's text.

The list is filled from the same table by addLinear, rather than by further addPair calls with literal codes. What is offered is then always what findLinearMix recognises, and the two cannot drift apart. Like addPair, addLinear looks up each product by its code, so a file that stores YY before XX still gets XX in A and YY in B. That order is essential for the two differences, Q and V.

For the values I move the present switch into formCircular and put formLinear next to it. A second switch nested in GetVisible would also work, but the two sets use the same case numbers with different meanings, and a reader could easily mistake one for the other. formCircular keeps the same expressions in double precision on the same weighted inputs, so circular mixes, and the RR, LL, RL and LR formed from parameters, should give the results they give today.

The linear formulas follow from XX = I + Q, YY = I - Q, XY = U + iV and YX = U - iV. Hence I and U are half the sum, Q is half the difference, and V is (a - b) / 2i. With the example values the new lines give I = 4, Q = 1, U = 2 and V = 1. These relations assume feeds with a fixed direction on the sky, or products already rotated to it. The mix has no angle to work with, so I state that assumption in a comment instead of trying to correct for it.

The weighted option and the flagging need no separate treatment. The values are multiplied by the absolute weights before any formula is applied, and that happens for both kinds alike. The result's weight still comes from GetWeight, which takes the mean of the two absolute weights and makes it negative when either product is flagged. A flagged YY therefore flags both I and Q.

The text needs one more line in asString. Without it a linear Q would be found in kMixes and read "Q (LR, RL)", which is false, and map headings print this string. The linear lookup therefore comes before the general one. The short text names only the parameter, and "Q" is as true of XX and YY as of the cross hands, so asShortString can stay as it is.

I append the new entries after the last addPair call, so every existing entry keeps its index. A block holding both circular and linear products would get two entries for I, with the circular one first. A caller that searches by code for the first match then still finds the one it finds now. The visible difference is a longer list for files with a complete linear pair. I still have to check that no caller assumes a fixed count for such a file.

I leave two related ideas out. Forming XX and YY from I and Q would need mix codes -5 and -6, and GetWeight would answer 1 for them regardless of flags. Forming RR from linear products needs all four of them, while a mix holds only two. The lists of parallel and cross hands also stay as they are, since they are about hands and not about parameters.

A test should build a block with -5, -6, -7 and -8 and expect eight entries, the last four having codes 1 to 4 in that order. It should check the four values above, and repeat the check with YY stored before XX. It should check the text "V (XY, YX)", and a negative weight when one product is flagged. A block with only XX should give one entry. Finally, a circular block should keep its count, texts and values, which guards the move of the old switch.

@@ -1,9 +1,11 @@
 /*
  * Lists the polarization choices a file's Stokes block allows and computes the value of a chosen
  * one. The toListMix functions enter stored products as mixes with code 0, and some also add
- * formed parameters through addPair when both products are present. A mix keeps positions in the
- * block, so GetVisible indexes the values of a record directly. Its formulas depend on which
- * product addPair put in A and which in B, so the two must change together.
+ * formed parameters through addPair or addLinear when both products are present. A mix keeps
+ * positions in the block, so GetVisible indexes the values of a record directly. Its formulas
+ * depend on which product addPair or addLinear put in A and which in B, so they must change
+ * together. I, Q, U and V can come from circular or from linear products: the mix code is the same
+ * for both, and the codes of A and B tell which formulas apply.
  */
 #include "zid/AStokesMix.h"
 
@@ -38,6 +40,30 @@
     {-4, "LR (Q, U)", "LR"}, {-3, "RL (Q, U)", "RL"}, {-2, "LL (I, V)", "LL"}, {-1, "RR (I, V)", "RR"},
     {1, "I (LL, RR)", "I"},  {2, "Q (LR, RL)", "Q"},  {3, "U (LR, RL)", "U"},  {4, "V (LL, RR)", "V"},
 };
+
+// A parameter formed from two linear products, a in A and b in B. Its code is also that of the
+// circular mix of the same parameter, so only the products tell the two apart.
+struct LinearMix {
+  int code;
+  int a;
+  int b;
+  const char* full;
+};
+
+constexpr LinearMix kLinearMixes[] = {
+    {1, -5, -6, "I (XX, YY)"},
+    {2, -5, -6, "Q (XX, YY)"},
+    {3, -7, -8, "U (XY, YX)"},
+    {4, -7, -8, "V (XY, YX)"},
+};
+
+// Null unless the code and both products match an entry, so every other mix keeps the formulas of
+// formCircular and the text of kMixes.
+const LinearMix* findLinearMix(int code, AStokesItem a, AStokesItem b) {
+  for (const LinearMix& m : kLinearMixes)
+    if (m.code == code && m.a == a.code && m.b == b.code) return &m;
+  return nullptr;
+}
 
 template <size_t N>
 const Label* findLabel(const Label (&table)[N], int code) {
@@ -64,6 +90,16 @@
   if (pa < 0 || pb < 0) return;
   list.Add(AStokesMix(mix1, AStokesItem(pa, a), AStokesItem(pb, b)));
   list.Add(AStokesMix(mix2, AStokesItem(pa, a), AStokesItem(pb, b)));
+}
+
+// The parameters of kLinearMixes whose two products are both present. A gets the entry's product a
+// and B its product b, whatever their order in the file, as formLinear expects.
+void addLinear(const AUVXStokes& s, AArray<AStokesMix>& list) {
+  for (const LinearMix& m : kLinearMixes) {
+    int pa = first(s, m.a), pb = first(s, m.b);
+    if (pa < 0 || pb < 0) continue;
+    list.Add(AStokesMix(m.code, AStokesItem(pa, m.a), AStokesItem(pb, m.b)));
+  }
 }
 
 // With null codes every product is taken and nCodes is not read. B stays at -1, so used() picks A.
@@ -79,6 +115,41 @@
 
 constexpr int kParallel[] = {-1, -2, -5, -6};
 constexpr int kCross[] = {-3, -4, -7, -8};
+
+struct Parts {
+  double re;
+  double im;
+};
+
+// The formulas for the mixes of addPair; a and b are the values of A and B.
+Parts formCircular(int code, const Parts& a, const Parts& b) {
+  switch (code) {
+    case -4: return {a.re + b.im, a.im - b.re};  // a - i b
+    case -3: return {a.re - b.im, a.im + b.re};  // a + i b
+    // Here A is V and B is I, as addPair was given them, so b - a is LL = I - V.
+    case -2: return {b.re - a.re, b.im - a.im};
+    case -1: return {a.re + b.re, a.im + b.im};
+    case 1:
+    case 2: return {(a.re + b.re) / 2, (a.im + b.im) / 2};
+    case 3: return {(a.im - b.im) / 2, (b.re - a.re) / 2};  // (a - b) / 2i
+    // Here A is LL and B is RR, so V is (RR - LL) / 2.
+    case 4: return {(b.re - a.re) / 2, (b.im - a.im) / 2};
+  }
+  return {0, 0};
+}
+
+// The formulas for the mixes of addLinear, from XX = I + Q, YY = I - Q, XY = U + iV and
+// YX = U - iV. This assumes feeds with a fixed direction on the sky, or products already rotated
+// to it.
+Parts formLinear(int code, const Parts& a, const Parts& b) {
+  switch (code) {
+    case 1:
+    case 3: return {(a.re + b.re) / 2, (a.im + b.im) / 2};
+    case 2: return {(a.re - b.re) / 2, (a.im - b.im) / 2};
+    case 4: return {(a.im - b.im) / 2, (b.re - a.re) / 2};  // (a - b) / 2i
+  }
+  return {0, 0};
+}
 
 }  // namespace
 
@@ -109,21 +180,9 @@
   }
   AUVXComplex va = values[A.pos], vb = values[B.pos];
   double wa = weighted ? std::fabs(va.weight) : 1.0, wb = weighted ? std::fabs(vb.weight) : 1.0;
-  double ar = wa * va.re, ai = wa * va.im, br = wb * vb.re, bi = wb * vb.im;
-  double re = 0, im = 0;
-  switch (code) {
-    case -4: re = ar + bi; im = ai - br; break;  // a - i b
-    case -3: re = ar - bi; im = ai + br; break;  // a + i b
-    // Here A is V and B is I, as addPair was given them, so b - a is LL = I - V.
-    case -2: re = br - ar; im = bi - ai; break;
-    case -1: re = ar + br; im = ai + bi; break;
-    case 1:
-    case 2: re = (ar + br) / 2; im = (ai + bi) / 2; break;
-    case 3: re = (ai - bi) / 2; im = (br - ar) / 2; break;  // (a - b) / 2i
-    // Here A is LL and B is RR, so V is (RR - LL) / 2.
-    case 4: re = (br - ar) / 2; im = (bi - ai) / 2; break;
-  }
-  return AUVXComplex(re, im, GetWeight(values));
+  Parts a = {wa * va.re, wa * va.im}, b = {wb * vb.re, wb * vb.im};
+  Parts v = findLinearMix(code, A, B) ? formLinear(code, a, b) : formCircular(code, a, b);
+  return AUVXComplex(v.re, v.im, GetWeight(values));
 }
 
 int AStokesMix::GetStokesID() const {
@@ -133,6 +192,7 @@
 
 CString AStokesMix::asString() const {
   if (code == 0) return used().asString();
+  if (const LinearMix* m = findLinearMix(code, A, B)) return m->full;
   if (const Label* l = findLabel(kMixes, code)) return l->full;
   return "?\?-POL";
 }
@@ -160,6 +220,7 @@
   addPair(stokes, *list, -3, -4, 2, 3);   // Q and U from RL and LR
   addPair(stokes, *list, 4, 1, -1, -2);   // RR and LL from V and I
   addPair(stokes, *list, 2, 3, -3, -4);   // RL and LR from Q and U
+  addLinear(stokes, *list);               // I and Q from XX and YY, U and V from XY and YX
   return list;
 }
 
